When a probe's HTTP exchange times out, the error always reads "no progress within the time-out". That sentence is wrong when a peer keeps sending slowly until the limit on the whole exchange ends it. It also does not tell a dead connect from a server that accepted the request and stayed silent. A connection closed early has the same gap. We want the messages for time-outs and closed connections to say how far the exchange got, and time-outs to say which limit ran out. The failure kinds must stay as they are, because callers branch on them.

The HTTP layer reports a time-out as one fault, `Fault::TimedOut`, and `classify` turns it into `FAILURE_TIMEOUT` with the fixed text "no progress within the time-out". Two different limits can raise that fault. `limits.idle` bounds the connect and then any stretch with no byte moving, while `limits.deadline` bounds the whole exchange at three times that value. The fixed sentence fits the first limit and is false for the second.

Take a request with the default `timeout` of 2.0 seconds. `limits.idle` is then 2000 ms, and the deadline falls 6000 ms after the clock starts. A peer that sends one byte every second never breaks the idle limit, so the deadline is what stops it. The message today still claims that there was no progress, although bytes were arriving until the end. Anyone who reads that text looks for a silent host and not for a slow one.

The second gap is the position in the exchange. A time-out during the connect, one while sending, and one after the request went out all give the same words. For a probe on an untrusted network these are quite different observations. `Fault::Closed` has a similar problem: it passes on `error.what()`, and nothing in `http_exchange` adds whether any part of the answer had arrived. Yet `read_response` already reports exactly that through its `received` argument, and the function stores it in a local that it never reads.

The cause is one of scope. The handler sees only the `http1::Error` and the request, because everything known about the exchange lives in locals of the try block and is gone once the exception is caught. So I need a small record declared before the try block, which the body updates and the handler passes to `classify`. I call it `Progress`. It holds the current stage, the `received` flag, the time allowed for the whole exchange and the deadline.

The stage has to be set before the call that carries it out. If `Stage::Connecting` were set only after `Connection::open` returned, a failed connect would be reported under the previous stage. For reading, one stage is enough, because `received` already separates a peer that never answered from one that stopped partway. Passing `progress.received` straight to `read_response` means the flag is correct even when that call throws, since it is filled in by reference and turns true with the first byte.

I considered a try block around each call, each with its own message. That would repeat the conversion to `TransportError` several times and spread the mapping of faults over the function, whereas today it sits in one switch. Guessing the stage from the text of the `http1::Error` would be worse, because it ties this code to the wording of another layer. New failure kinds are not an option either. The classifier treats any text it does not know like `FAILURE_ERROR`, so a new kind would change its verdicts, while the extra detail is only meant for people.

To tell the two limits apart, I compare the clock with the recorded deadline while building the message. If the deadline has passed, then "not finished within 6000 ms" is true whichever check in the HTTP layer threw first, so the comparison cannot produce a false sentence in that direction. The other direction needs some care. The socket wait takes whole milliseconds, so a wait cut to the remaining time can probably end a fraction of a millisecond before the deadline. I therefore allow one millisecond of slack. Without it, a deadline failure could now and then be described as a lack of progress.

The total is now computed once, as `progress.budget`, and the deadline is derived from it. The message prints the same value. If the factor of three ever changes, the text follows it, and no second copy of the multiplication can drift away. The clock still starts before the connect, so the limit itself does not move.

With the same 2.0 second time-out, a server that accepts the request and says nothing gives "no progress within the time-out before any answer" where the old text stopped after "time-out". The slow sender from above gives "exchange not finished within 6000 ms, stopped partway through the answer". Both still carry the kind "timeout". I keep the old sentence as the start of the idle message, so anything that searches for that phrase still finds it in the cases where it is true. For the connect, `idle` covers lookup, TCP and TLS handshake together, so "no progress … while connecting" really means that no connection was ready in time. The stage makes that clear enough.

For `Fault::Closed` I keep the HTTP layer's own words and add the position in parentheses, for example "(before any answer)". Only that layer knows whether the peer closed or reset the connection, so replacing its text would lose information. Refused, unreachable and unresolved names can only come from the connect, so a position would tell the reader nothing new. Their text stays as it is, and so does the message for an oversized answer.

One detail is worth knowing: `received` turns true with the first byte, and interim 1xx answers are bytes too. A peer that sends only an interim answer and then goes silent is reported as "partway through the answer". I accept that, because the peer did start to speak, and that is the distinction that matters here. `box_probe.cpp` and `captive_probe.cpp` both call `http_exchange(request)` and need no change, since the signature and the kinds are untouched. Whether some test compares the whole time-out text still has to be checked.

Tests should use a loopback server and a short time-out. One server accepts and stays silent, and the message should end in "before any answer". One sends a byte at intervals shorter than the time-out, and the message should give the total in milliseconds and never say "no progress". One closes after half a status line, and the kind should be "reset" with "partway through the answer" in the text. Each test should check the kind as well as the text, because the kind is the part that callers rely on.

@@ -2,8 +2,9 @@
  * Carries out one GET or POST for the network probes and hands back the status, headers and raw
  * body. http_exchange parses the URL, builds the full request text before opening any connection,
  * sends it, and reads one response under the caller's size cap. Errors from the HTTP layer leave
- * as TransportError kinds, so callers can branch on a kind and not on message text. No state is
- * kept between calls.
+ * as TransportError kinds, so callers can branch on a kind and not on message text. The text of a
+ * time-out or of a closed connection also says how far the exchange got, for a person to read. No
+ * state is kept between calls.
  */
 #include "netcontext/http_fetch.h"
 
@@ -20,13 +21,53 @@
 
 using http1::Fault;
 
-// Two cases replace the HTTP layer's own text: a time-out gets a fixed sentence, and an oversized
-// answer names the limit set by this request. A fault without a case of its own becomes
-// FAILURE_ERROR.
-TransportError classify(const http1::Error& error, const HttpRequest& request) {
+// A wait counted in whole milliseconds can give up just short of the deadline it was cut to.
+constexpr std::chrono::milliseconds WAIT_GRAIN{1};
+
+// The step the exchange is in. It is set before the call that carries the step out, so after a
+// throw it names the step that failed.
+enum class Stage { Preparing, Connecting, Sending, Reading };
+
+// What the handler in http_exchange needs to know once the locals of its try block are gone.
+struct Progress {
+    Stage stage = Stage::Preparing;
+    bool received = false;                // at least one byte of an answer came in
+    std::chrono::milliseconds budget{0};  // what the whole exchange may take
+    http1::Clock::time_point deadline = http1::Clock::time_point::max();
+};
+
+// Worded to follow a statement of what went wrong.
+const char* stage_text(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::Preparing:
+            break;
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Sending:
+            return "while sending the request";
+        case Stage::Reading:
+            return progress.received ? "partway through the answer" : "before any answer";
+    }
+    return "while preparing the request";
+}
+
+// The HTTP layer raises the same fault for a stretch without progress and for the end of the whole
+// exchange's time. Only the clock tells them apart: a peer that trickles bytes does make progress.
+std::string timeout_text(const Progress& progress) {
+    if (http1::Clock::now() >= progress.deadline - WAIT_GRAIN)
+        return fmt::format("exchange not finished within {} ms, stopped {}",
+                           progress.budget.count(), stage_text(progress));
+    return fmt::format("no progress within the time-out {}", stage_text(progress));
+}
+
+// Three cases shape the text here: a time-out says which limit ran out and where, a closed
+// connection adds the place to the HTTP layer's own words, and an oversized answer names the limit
+// set by this request. A fault without a case of its own becomes FAILURE_ERROR.
+TransportError classify(const http1::Error& error, const HttpRequest& request,
+                        const Progress& progress) {
     switch (error.fault()) {
         case Fault::TimedOut:
-            return TransportError(FAILURE_TIMEOUT, "no progress within the time-out");
+            return TransportError(FAILURE_TIMEOUT, timeout_text(progress));
         case Fault::NameNotResolved:
             return TransportError(FAILURE_NAME_NOT_RESOLVED, error.what());
         case Fault::Refused:
@@ -34,7 +75,8 @@
         case Fault::Unreachable:
             return TransportError(FAILURE_UNREACHABLE, error.what());
         case Fault::Closed:
-            return TransportError(FAILURE_RESET, error.what());
+            return TransportError(FAILURE_RESET,
+                                  fmt::format("{} ({})", error.what(), stage_text(progress)));
         case Fault::TooLarge:
             return TransportError(FAILURE_TOO_LARGE,
                                   fmt::format("answer larger than {} bytes", request.max_body));
@@ -76,6 +118,7 @@
 }  // namespace
 
 HttpReply http_exchange(const HttpRequest& request) {
+    Progress progress;
     try {
         const http1::Url url = http1::parse_url(request.url);
         const std::string wire = request_bytes(request, url);
@@ -84,18 +127,22 @@
         limits.idle = http1::to_millis(request.timeout);
         // The clock starts before connecting, so connect time counts too: a time-out of 2 seconds
         // gives the whole exchange 6.
-        limits.deadline = std::chrono::steady_clock::now() + 3 * limits.idle;
+        progress.budget = 3 * limits.idle;
+        progress.deadline = http1::Clock::now() + progress.budget;
+        limits.deadline = progress.deadline;
         // An https probe URL is checked against the system's anchors, as any
         // browser on that network would.
         http1::TlsOptions tls;
+        progress.stage = Stage::Connecting;
         auto connection = http1::Connection::open(url, url.tls ? &tls : nullptr, limits);
+        progress.stage = Stage::Sending;
         connection->write_all(wire);
 
         http1::ReadOptions options;
         options.max_body = request.max_body;
         options.truncate = request.truncate;
-        bool received = false;
-        http1::Response response = http1::read_response(*connection, options, received);
+        progress.stage = Stage::Reading;
+        http1::Response response = http1::read_response(*connection, options, progress.received);
 
         HttpReply reply;
         reply.status = response.status;
@@ -105,7 +152,7 @@
     } catch (const http1::Error& error) {
         // A TransportError from request_bytes is not an http1::Error, so it passes this handler
         // with its kind intact.
-        throw classify(error, request);
+        throw classify(error, request, progress);
     }
 }
 
